The temperature screen writes several of its steps out twice. The two charts are built by near-identical lines, including the dark-look colour choice. Taking the start temperature, logging it and judging whether it is too hot appears in both `addCPUTemperatureDataAndUpdateDiagram` and `StressCpuButtonPressed`. The "End Temperature" entry is written in both `checkPassCondition` and `timeOut`. A change to one copy can easily miss the other, and then the test log or the charts disagree. State each of these steps once. What the screen shows, logs and decides must stay exactly as it is today.

The screen can take its start value on two roads. When a CPU temperature is already known at Start, `StressCpuButtonPressed` copies it into `m_startTemperature`, inserts it under "Start Temperature" and asks `isTooHotToStart`. When none is known yet, it sets `kCaptureNext`, and `addCPUTemperatureDataAndUpdateDiagram` performs the same three steps on the next reading. The two copies agree today, but nothing makes them agree: a change to the log key or to the order of the steps has to be made twice, and the second road runs only when Start comes before the first reading, so a slip there is easy to overlook.

The end value has the same weakness in a smaller form. Both the pass branch of `checkPassCondition` and `timeOut` insert `*m_currentTemperature` under "End Temperature" when there is one. The charts are the third pair: each is a `RollingChart` with a height of 100 and one plot, green in the dark look and red otherwise. They differ only in the title key, the lower bound (20 for temperature, 0 for usage), the plot identifier and the member that receives the chart.

I put three small functions into the anonymous namespace and leave the class declaration alone. Private member functions would read slightly shorter, but they need declarations in the header, and nothing outside this source file has any use for them. The price is that the start helper receives `m_startTemperature` and `m_testLogDict` by reference. I accept that, because the signature then shows exactly which state it writes.

The start helper stores the value, logs it and returns whether the test may go on. It does not stop the test itself, because the two callers react differently. `StressCpuButtonPressed` must call `stopForHighStart` and return before any load starts, while `addCPUTemperatureDataAndUpdateDiagram` calls `stopForHighStart` and then carries on to redraw the chart with the new reading. Pulling the stop into the helper would hide that difference, and it would also need access to the controller. The order matters as well: the value goes into the log before the caller stops the test, so whatever `stopForHighStart` does to `m_startTemperature` afterwards cannot reach the logged entry.

Take a known temperature of 45.5 at Start. The present lines set `m_startTemperature` to 45.5, log 45.5, find it below the 80 °C limit of the rules and go on. With the helper, the same assignments happen, it returns true, and the negated condition skips the stop. With 85, the present lines log 85, `isTooHotToStart` is true, and the function stops and returns. The helper logs 85 and returns false, so the same two statements run. If the 85 arrives as the first reading after Start instead, the log entry and the stop are the same, and the chart is still reloaded.

For the end value, the check for a missing temperature moves into the helper. If the time-out comes before any reading, no "End Temperature" entry is written, exactly as now. I keep that check for the pass branch too: `risePasses` accepts an empty current value and counts it as 0, so the type alone does not promise that a value is there.

The chart helper asks `modernLook` itself, so the local `dark` in `initializeObjects` goes away and the question is asked once per chart instead of once for both. It compares the host's system version with 10.14, which should not change between the two calls. The "initCpuTempPlot finished." line stays between the two constructions, so the log keeps its order.

Existing tests should pass untouched. Worth pinning down are both start roads, one with a reading before Start and one with Start before the first reading, each at 45.5 and at 85, checking "Start Temperature" in `testLogDict()`. A time-out with and without a reading covers the end entry. For the charts, `axisY()` and `plot()` on each chart show that the ranges still begin at 20 and 0 and that the identifiers are unchanged.

@@ -28,6 +28,31 @@
 bool modernLook()
 {
     return platform::host().osVersion() >= QVersionNumber(10, 14);
+}
+
+// A chart over 100 units from `yFrom` with its one plot, in the look of the running system.
+RollingChart *makeChart(const QString &titleKey, double yFrom, const QString &plot, QWidget *parent)
+{
+    const bool dark = modernLook();
+    auto *chart = new RollingChart(CustomUtil::langStr(titleKey), yFrom, 100, dark, parent);
+    chart->addPlot(plot, dark ? QColor(Qt::green) : QColor(Qt::red));
+    return chart;
+}
+
+// Takes `celsius` as the start value and keeps it in the test log. Returns false when it is too
+// hot to start; stopping the test is then up to the caller.
+bool takeStartTemperature(double celsius, double &startTemperature, QVariantMap &testLog)
+{
+    startTemperature = celsius;
+    testLog.insert(QStringLiteral("Start Temperature"), startTemperature);
+    return !TemperatureRules::isTooHotToStart(startTemperature);
+}
+
+// Keeps the current temperature in the test log as the end value; no entry when there is none.
+void keepEndTemperature(const std::optional<double> &current, QVariantMap &testLog)
+{
+    if (current)
+        testLog.insert(QStringLiteral("End Temperature"), *current);
 }
 
 } // namespace
@@ -72,12 +97,11 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true); // the operator sorts by a click on a column's header
 
-    const bool dark = modernLook();
-    m_tempChart = new RollingChart(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_TEMPERATURE_CHART_CPU")), 20, 100, dark, this);
-    m_tempChart->addPlot(QStringLiteral("CpuTemperature"), dark ? QColor(Qt::green) : QColor(Qt::red));
+    m_tempChart = makeChart(QStringLiteral("LOCALIZE_EXAM_TEMPERATURE_CHART_CPU"), 20,
+                            QStringLiteral("CpuTemperature"), this);
     addLog(QStringLiteral("initCpuTempPlot finished."), 1);
-    m_usageChart = new RollingChart(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_TEMPERATURE_CHART_USAGE")), 0, 100, dark, this);
-    m_usageChart->addPlot(QStringLiteral("CpuUsage"), dark ? QColor(Qt::green) : QColor(Qt::red));
+    m_usageChart = makeChart(QStringLiteral("LOCALIZE_EXAM_TEMPERATURE_CHART_USAGE"), 0,
+                             QStringLiteral("CpuUsage"), this);
     addLog(QStringLiteral("initCpuUsagePlot finished."), 1);
 
     auto *row = new QHBoxLayout;
@@ -228,9 +252,7 @@
     m_cpuTemp.append(celsius);
     m_currentTemperature = TemperatureRules::rounded(celsius);
     if (isTesting() && m_startTemperature == TemperatureRules::kCaptureNext) {
-        m_startTemperature = *m_currentTemperature;
-        m_testLogDict.insert(QStringLiteral("Start Temperature"), m_startTemperature);
-        if (TemperatureRules::isTooHotToStart(m_startTemperature))
+        if (!takeStartTemperature(*m_currentTemperature, m_startTemperature, m_testLogDict))
             stopForHighStart();
     }
     QElapsedTimer reload;
@@ -257,9 +279,7 @@
         return;
     }
     if (m_currentTemperature) {
-        m_startTemperature = *m_currentTemperature;
-        m_testLogDict.insert(QStringLiteral("Start Temperature"), m_startTemperature);
-        if (TemperatureRules::isTooHotToStart(m_startTemperature)) {
+        if (!takeStartTemperature(*m_currentTemperature, m_startTemperature, m_testLogDict)) {
             stopForHighStart(); // no load on a machine that is already hot
             return;
         }
@@ -290,16 +310,14 @@
                .arg(m_currentTemperature ? QString::number(*m_currentTemperature) : QStringLiteral("(null)")),
            0);
     if (TemperatureRules::risePasses(m_currentTemperature, m_startTemperature)) {
-        if (m_currentTemperature)
-            m_testLogDict.insert(QStringLiteral("End Temperature"), *m_currentTemperature);
+        keepEndTemperature(m_currentTemperature, m_testLogDict);
         testPassed();
     }
 }
 
 void TemperatureViewController::timeOut()
 {
-    if (m_currentTemperature)
-        m_testLogDict.insert(QStringLiteral("End Temperature"), *m_currentTemperature);
+    keepEndTemperature(m_currentTemperature, m_testLogDict);
     ThermalScreenFrame::timeOut();
 }
 
